RStorageWriter repeats the same small block in Hold, in StartReplay and twice in Close: ask whether the default connection has an open transaction, build a query, run "rollback" or "commit" on it and ignore the result. A reader has to compare four copies to see that they differ in one word, and a later correction could easily miss one of them. Please have that step written once and used in those three functions. This is a pure cleanup: the same SQL should run under the same conditions and in the same order, with unchanged return values and log texts.

Hold, StartReplay and Close each contain a block that starts with RConnectDatabase::InTransaction(), constructs a QSqlQuery on QSqlDatabase::database() and executes one literal. Hold and StartReplay execute "rollback". Close executes "commit" when Flush returns true and "rollback" when it does not. None of the four blocks looks at what exec returns, so they are the same code apart from the SQL word.

The repetition matters because the check is part of the operation. The header says that SQLite may roll the whole transaction back on its own, for example on a full disk, so Hold can run when no transaction is left. A "rollback" sent at that point would only produce an error. Whoever writes a fifth copy has to remember the check, and whoever changes how a transaction is ended has to find all four copies. With the check and the statement in one function, the callers only say how the transaction should end.

I put this in a free function, endTransaction, in the anonymous namespace next to the other small helpers. It needs nothing from the writer object: InTransaction is a public static function, and the connection is the default one. A private member would do the same work but would need a declaration in RStorageWriter.h, and I see no reason to touch the class for code that uses no member. The function takes the SQL text as its parameter, so "commit" and "rollback" stay readable where they are used. A bool parameter would hide which of the two is meant, and a rollback-only function would leave the commit in Close as a near copy.

The function returns nothing, and its comment says that the result is not looked at. That is what the four blocks do today, and I do not want this cleanup to introduce error handling. A commit whose failure has to be acted on needs its reason, so this function is the wrong tool for it, and the comment should make that clear to the next person who considers using it.

Take Close(0) when Flush returns true: m_bClosed is already set by then, so Begin does nothing and Flush has left no transaction open. Today InTransaction() is false, the block is skipped, the statements are released and 0 is returned. With endTransaction(QStringLiteral("commit")), the same check finds nothing open, no "commit" runs, and the release and the 0 follow as before. If Flush returns false with a transaction open, "rollback" runs in both versions before m_nLostAtClose is computed from KeptReadings() and m_nDroppedInTransaction, so the count and the alert do not change.

The other example is Hold after SQLite has already dropped the transaction. Today InTransaction() is false, the block is skipped and m_eMode becomes Mode::Holding. In the new version endTransaction returns at its first check without constructing a query, and the mode is set next. StartReplay behaves the same way: it sends "rollback" only if something is open, then switches to Mode::Replaying and resets the replay positions.

The order of steps and the lifetime of the query both need care. In Hold, bWasHealthy must still be read before the mode changes, so that line stays first. In Close, the commit must still come before ReleaseStatements(). The local QSqlQuery is destroyed at the end of its block today and will be destroyed when the function returns, which is the same point relative to the statements that follow. No query object therefore lives longer than it does now.

No caller has to change, because the signatures of Hold, StartReplay and Close stay as they are. Existing tests already drive this: the storage fault test calls Retry and expects Close(0) to return 2 in one case. The behaviour worth pinning down is that Close returns 0 and leaves no transaction open after a successful flush, and that it returns the number of kept readings, again with no transaction open, when the file refuses. Both checks hold before and after the cleanup, but only the second can show an accidental swap of the two SQL words, and only where Flush returns false with the transaction still open.

@@ -60,6 +60,17 @@
 {
     for (int i = 0; i < values.size(); ++i)
         query.bindValue(i, values.at(i));
+}
+
+// Ends the open transaction of the default connection with strSql ("commit"
+// or "rollback"); with none open there is nothing to end. The result is not
+// looked at: a commit whose failure must be acted on does not belong here.
+void endTransaction(const QString& strSql)
+{
+    if (!RConnectDatabase::InTransaction())
+        return;
+    QSqlQuery query(QSqlDatabase::database());
+    query.exec(strSql);
 }
 
 } // namespace
@@ -340,10 +351,7 @@
 void RStorageWriter::Hold(const QString& strReason)
 {
     const bool bWasHealthy = m_eMode == Mode::Healthy;
-    if (RConnectDatabase::InTransaction()) {
-        QSqlQuery query(QSqlDatabase::database());
-        query.exec(QStringLiteral("rollback"));
-    }
+    endTransaction(QStringLiteral("rollback"));
     m_eMode = Mode::Holding;
     m_nSlotPos = m_nStatementPos = 0;
     m_run.clear();
@@ -438,10 +446,7 @@
 
 void RStorageWriter::StartReplay()
 {
-    if (RConnectDatabase::InTransaction()) {
-        QSqlQuery query(QSqlDatabase::database());
-        query.exec(QStringLiteral("rollback"));
-    }
+    endTransaction(QStringLiteral("rollback"));
     m_eMode = Mode::Replaying;
     m_nSlotPos = m_nStatementPos = 0;
     m_run.clear();
@@ -697,17 +702,11 @@
     m_bClosed = true;
     if (Flush(nWaitMs)) {
         // The transaction Flush began is empty: nothing of it is lost.
-        if (RConnectDatabase::InTransaction()) {
-            QSqlQuery query(QSqlDatabase::database());
-            query.exec(QStringLiteral("commit"));
-        }
+        endTransaction(QStringLiteral("commit"));
         ReleaseStatements();
         return 0;
     }
-    if (RConnectDatabase::InTransaction()) {
-        QSqlQuery query(QSqlDatabase::database());
-        query.exec(QStringLiteral("rollback"));
-    }
+    endTransaction(QStringLiteral("rollback"));
     m_nLostAtClose = KeptReadings() + m_nDroppedInTransaction;
     Log(LogLevel::Alert,
         "stopped with the file refusing writes (%s): %lld readings and %lld other writes are "
